The HUD screenshot tool takes one picture size per run, so reviewing the HUD on several screen shapes means starting it again for each one. Further sizes on the command line are silently ignored, and a lone width quietly falls back to 1280 x 720.

Let one run accept any number of width and height pairs after the output folder. Each size should start from a fresh profile, and a size that fails should not stop the later ones, though the exit status must still report it. A repeated size is shot once. An incomplete or unreadable size should be refused with a usage line before the game starts. No size still means 1280 x 720.

The present `main` reads its size once: when `argc > 3` it takes `argv[2]` and `argv[3]` through `std::atoi`, and otherwise it uses 1280 and 720. Everything after that is written for that one pair, from the temporary profile to the window configuration. The tool's purpose is to show the HUD for review, and a HUD is worth reviewing on several screen shapes, so the single size is the real limit.

Take the arguments `docs/images 1280 720 2400 1080`. Here `argc` is 6, the width becomes 1280 and the height 720, and the last two numbers are never looked at. The run writes `hud_1280x720.png` and gives no hint that the second size was dropped. With the new code the same arguments yield two sizes, and the run goes on to write `hud_2400x1080.png` as well.

Now take `docs/images 2400`. `argc` is 3, so the condition fails and the tool shoots 1280 x 720, which is not what was typed. `std::atoi` adds a second trap: `24oo 1080` becomes a window 24 pixels wide. Once the arguments form a list, such slips matter more, because one missing number would shift every later pair. I therefore want the list checked as a whole before the game starts.

The simplest shape is to turn the body of `main` into a function that shoots one size, and to write a new `main` that loops over the sizes. The body already opens a window, uses it and closes it again, so it is a natural unit. It keeps an `int` result, the number of failures, so any exit in it that returns 1 still means a failure, and the existing `failures` count can be returned as it is.

The alternative is to keep one engine and change the resolution between pictures. I decide against it because the window is opened with a fixed size and `resizable = false`, and the window class offers no call to resize it. The pictures would also depend on their order, since the battle would already have been running for a while when the second size came up. Starting the game afresh for each size costs more time, but every size goes through the same steps.

The profile needs the same care. Sizes other than 1280 x 720 probably mark the first battle as already played in the preferences, while 1280 x 720 needs that mark to be absent so that the hint appears. If all sizes shared one `prefs.db`, shooting 2400 x 1080 before 1280 x 720 would spoil the hint picture. So each size gets its own folder inside the temporary directory, with its own `prefs.db`, and `setPersistentDataPath` points at that folder. The folder is created explicitly, because the preferences file is opened in it straight away.

I open and close the preferences in the loop rather than in the function that shoots. The present code closes them after `window.close()`, when the engine is already gone, and that order should stay. With the calls in `main`, the function has returned, and its engine and window are destroyed, before `eng::Prefs::close()` runs. This also holds when the function leaves early, so the next size never finds the previous store still open.

The same split settles the clean-up. Once the temporary directory exists, `main` reaches the `remove_all` call whether the sizes succeed or fail, because a failing size only returns a number to the loop. The failures are summed and the exit status is 1 if any size had one. After a failing size a line on the error stream names it, since a message from inside the function need not say which size it belongs to.

For reading the numbers I use `std::from_chars`, which reports where it stopped. A number counts only if the whole text is consumed, the value is in range and it is above zero. The helper returns 0 for anything else, and 0 is also what a missing partner becomes, so one test covers both cases. For `24oo` the parser stops after two characters, the helper gives 0, and the run ends with the usage line and status 1. The lone `2400` ends the same way, because its height is 0.

A size given twice would write the same file twice and would also reuse the same profile folder, so its second run would not start fresh. Dropping the repeat while reading solves both, and it lets the folder be named after the size. A small `Size` struct with a defaulted comparison makes that check short. It also lets the test for 1280 x 720 compare against the one default constant instead of repeating both numbers.

The text of a size, such as `2400x1080`, is now needed in three places: the picture's file name, the profile folder and the failure line. I put it in one small function, which also turns the awkwardly wrapped screenshot call into a single line. The file name comes out exactly as before, so documents that refer to `hud_1280x720.png` still find it.

Calls that are correct today keep their results. No arguments, or just an output folder, still give 1280 x 720, and a folder followed by one pair still gives that pair. What differs for a caller is that a lone or malformed number is now an error and that numbers after the first pair count as further sizes. The comment at the top has to say this, because it documents the command line and currently describes a single start of the game.

One thing still has to be checked: whether the game starts cleanly several times in one process. The engine is built for it to a good degree, since `Engine::get()` refers to the most recent engine still alive and found systems are kept under a per-engine serial. Static state in the game code could nevertheless carry over from one size to the next, and so could something in the window layer after a close. If that happens, a later picture would differ from the one a separate run gives.

That is also what a test should pin down. Running `1280 720 2400 1080` should write both size pictures, and the second should show the same scene as a run of `2400 1080` alone. The reverse order should still produce the first-battle hint for 1280 x 720. The argument cases are cheap to cover too: `2400` alone, `24oo 1080`, `0 720` and `-5 720` must each print the usage line and return 1 without creating a temporary folder, and a repeated pair must be shot once.

@@ -1,17 +1,25 @@
-// hud_shots: pictures of the battle HUD for review. Starts the game with a
-// fresh profile in a temporary folder, enters the first Normal level and
-// writes, into <out>:
+// hud_shots: pictures of the battle HUD for review. For each size asked for it
+// starts the game with a fresh profile in a temporary folder, enters the first
+// Normal level and writes, into <out>:
 //   hud_<W>x<H>.png            the HUD in battle: a thumb on the joystick, the other on fire
 //   hud_first_battle.png       the first-battle hint (1280 x 720 only)
 //   hud_weapons.png            the weapon switch panel open (1280 x 720 only)
 //
-//   SDL_VIDEODRIVER=offscreen build/<dir>/content/hud_shots docs/images [width height]
+// Without a size it takes 1280 x 720. A size that fails does not stop the ones
+// after it; the exit status is 0 only when every picture was written.
+//
+//   SDL_VIDEODRIVER=offscreen build/<dir>/content/hud_shots docs/images [width height]...
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/window_ui.h"
 #include "content/game_setup.h"
@@ -39,6 +47,35 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// The size of a window and of the pictures taken in it, in pixels.
+struct Size {
+    int width = 0, height = 0;
+    bool operator==(const Size&) const = default;
+};
+constexpr Size kDefaultSize{1280, 720};
+
+std::string nameOf(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// A whole number from 1 up; 0 for any other text.
+int readPixels(std::string_view text) {
+    int pixels = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, pixels);
+    return ec == std::errc{} && stop == end && pixels > 0 ? pixels : 0;
+}
+
+// The "width height" pairs after <out>, each size once; the default size when
+// there are none. False when a number is unreadable or has no partner.
+bool readSizes(int argc, char** argv, std::vector<Size>& sizes) {
+    for (int i = 2; i < argc; i += 2) {
+        const Size size{readPixels(argv[i]), i + 1 < argc ? readPixels(argv[i + 1]) : 0};
+        if (size.width == 0 || size.height == 0) return false;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultSize);
+    return true;
+}
+
 void run(eng::Engine& engine, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) engine.step(kDt);
 }
@@ -75,26 +112,13 @@
     });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    fs::path out = argc > 1 ? argv[1] : "docs/images";
-    const int width = argc > 3 ? std::atoi(argv[2]) : 1280, height = argc > 3 ? std::atoi(argv[3]) : 720;
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    std::string tmpl = (fs::temp_directory_path() / "vs-hud-shots-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) return 1;
-    const fs::path user = tmpl;
-    eng::App::setDataPath(VS_SOURCE_ASSETS);
-    eng::App::setPersistentDataPath(user);
-    eng::Prefs::open((user / "prefs.db").string());
-    // Manual fire, so the fire buttons are on screen.
-    eng::Prefs::setInt(game::dataBase::autoMaticFire, 0);
-
+// Plays the first level in a window of that size, with the profile that is
+// open, and writes its pictures into `out`. Returns the number of failures.
+int shootSize(Size size, const fs::path& out) {
     eng::Window window;
     eng::WindowConfig cfg;
-    cfg.width = width;
-    cfg.height = height;
+    cfg.width = size.width;
+    cfg.height = size.height;
     cfg.resizable = false;
     cfg.vsync = false;
     cfg.allowOffscreenFallback = true;
@@ -116,7 +140,7 @@
         content::installGame(engine);
         content::startGame(engine);
         run(engine, 0.5f);
-        const bool wide = !(width == 1280 && height == 720);
+        const bool wide = size != kDefaultSize;
 
         if (!wide) {
             // The first battle ever: the hint over the battle.
@@ -136,17 +160,14 @@
         run(engine, 4.0f);
 
         // Thumbs down: the joystick pushed up and to the right, fire held.
-        const float w = static_cast<float>(width), h = static_cast<float>(height);
+        const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
         eng::Input::injectTouch(0, eng::TouchPhase::Began, w * 0.16f, h * 0.3f);
         eng::Vector2 fire = pixelOf("right/attack");
         eng::Input::injectTouch(1, eng::TouchPhase::Began, fire.x, fire.y);
         engine.step(kDt);
         eng::Input::injectTouch(0, eng::TouchPhase::Moved, w * 0.16f + 0.05f * h, h * 0.3f + 0.08f * h);
         run(engine, 0.3f);
-        failures +=
-            shot(renderer, out / ("hud_" + std::to_string(width) + "x" + std::to_string(height) + ".png"))
-                ? 0
-                : 1;
+        failures += shot(renderer, out / ("hud_" + nameOf(size) + ".png")) ? 0 : 1;
         eng::Input::injectTouch(0, eng::TouchPhase::Ended, w * 0.2f, h * 0.38f);
         eng::Input::injectTouch(1, eng::TouchPhase::Ended, fire.x, fire.y);
         run(engine, 0.2f);
@@ -159,7 +180,38 @@
         renderer.detach();
     }
     window.close();
-    eng::Prefs::close();
+    return failures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const fs::path out = argc > 1 ? argv[1] : "docs/images";
+    std::vector<Size> sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: hud_shots [out [width height]...]\n");
+        return 1;
+    }
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    std::string tmpl = (fs::temp_directory_path() / "vs-hud-shots-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) return 1;
+    const fs::path user = tmpl;
+    eng::App::setDataPath(VS_SOURCE_ASSETS);
+    int failures = 0;
+    for (const Size size : sizes) {
+        // A profile of its own, so no size sees the battles of the one before.
+        const fs::path profile = user / nameOf(size);
+        fs::create_directories(profile);
+        eng::App::setPersistentDataPath(profile);
+        eng::Prefs::open((profile / "prefs.db").string());
+        // Manual fire, so the fire buttons are on screen.
+        eng::Prefs::setInt(game::dataBase::autoMaticFire, 0);
+        const int failed = shootSize(size, out);
+        eng::Prefs::close();
+        if (failed > 0) std::fprintf(stderr, "%s: not complete\n", nameOf(size).c_str());
+        failures += failed;
+    }
     std::error_code ec;
     fs::remove_all(user, ec);
     return failures == 0 ? 0 : 1;
